When the MIDI reader rejects a file, the message gives a reason but almost never a place. "data byte with the top bit set" does not say which track, which tick or which byte is at fault, so a failing piece has to be searched by hand in a hex dump. Every structural error should state the byte offset, and inside a track also the track number and, once its events are being read, the tick. Status bytes that have no meaning in a file, such as 0xF1 or 0xF8, should be refused where they stand instead of being read as channel messages. Errors stay std::runtime_error.

The reader is strict, but its strictness is hard to use. Most structural checks throw a std::runtime_error holding a fixed sentence, and only the missing end-of-track check includes a track number. The music file tests read whole pieces under ASSERT_NO_THROW, so when one of them is rejected, the message is the main clue about what is wrong. A piece can have many tracks and thousands of events, and "data byte with the top bit set" narrows that down to nothing.

The cause is that the knowledge is spread out. Cursor knows its offset but not its track or tick. The loop in ReadTracks knows the track and the tick but throws plain text. By the time ReadMidi finds a tempo meta of the wrong length, the offset is gone altogether, because RawEvent keeps only the tick and the bytes.

A small file shows the gap. Take a 14-byte header followed by one track whose body is 00 90 3C E4 00 FF 2F 00. The chunk tag is at 0x0E, its length is at 0x12 and the body starts at 0x16, so the bad velocity E4 is at 0x19. At present the message is just "data byte with the top bit set". I want it to be "track 0, tick 0, byte 0x19: data byte 0xE4 of status 0x90 has the top bit set".

I could catch the exception in ReadTracks and rethrow it with the track number in front. That is shorter, but the catch site only has the cursor's final position, which is often not the position of the fault. The data byte check is a good example: it runs after all data bytes have been read, so the cursor has already passed the bad one. The offset has to be taken where each value is read.

So I give Cursor a small Place with the track and the tick, and one Fail function builds the message from a Place, an offset and a reason. A value of -1 means that the track or the tick does not apply. Header errors therefore show only a byte offset, chunk errors add the track, and errors among the events add the tick as well. Fail is marked [[noreturn]], so VarLen can end with it and still compile without a return after it.

Offsets are printed in hex because the next step after such an error is to open the file in a hex viewer. Tracks are counted from 0. The existing end-of-track message already counts that way, and so does the track number that ReadMidi stores in each note, so a number in a message can be compared directly with one from a summary.

The tick moves into the cursor's Place and replaces the local variable in the loop. It is advanced once the delta has been read in full. If the delta itself is broken, the message therefore shows the tick of the event before it, which is the last tick known to be good. The offset still points at the start of the bad number, because VarLen remembers where it began.

Lengths need separate care. A meta or system exclusive event with a wrong length is now copied byte by byte until Byte hits the end of the chunk, and an offset taken there would only point at the end. With the body 00 F0 83 60 00 FF 2F 00, the length reads as 480 while 4 bytes remain. I check the length before copying, and the message becomes "track 0, tick 0, byte 0x18: event length 480 but only 4 bytes left in the chunk". Both kinds of event share this step through a Block method on Cursor.

The subtraction in that check is safe because pos never passes end: Byte refuses to read at end, and Block advances only after its check. The chunk length check uses the same form. The test for a missing track chunk comes first and guarantees that eight bytes exist at pos, so the number of bytes left cannot wrap below zero.

Status bytes are the one place where the set of accepted files changes. The last branch treats whatever is not 0xFF, 0xF0 or 0xF7 as a channel message, so 0xF1 is stored with two data bytes and also becomes the running status. The body 00 F1 3C 64 00 FF 2F 00 passes today as if it were sound. With 00 F8 00 90 3C 64 and so on, the reader takes 00 and 90 as data of F8 and then complains about a data byte, although the real fault is the F8 itself. A reported place is only worth having if it is the right one, so these bytes are now refused at their own offset.

Only 0xF1 to 0xF6 and 0xF8 to 0xFE are affected, since 0xF0, 0xF7 and 0xFF are handled before that check. These are live-cable messages that a MIDI file cannot hold as bare events, and the interface already promises to throw for anything malformed. I expect none of the committed pieces to contain one, and the existing tests over those pieces would show it if one did.

Reading a single event moves into its own function, ReadEvent. Its branches are long, each of them now needs the cursor's place, and the loop in ReadTracks is left with deltas and the end-of-track rule. The expanded status still comes first in the stored bytes, and program change and channel pressure still take one data byte. Each data byte is checked as it is read, so the first bad one is named even when the chunk also ends too early. A first data byte that arrives through running status needs no check, because it is below 0x80 by the condition that led there.

RawEvent gains the offset of its first byte after the delta, so that ReadMidi can place the tempo error. For a tempo meta this is the offset of its 0xFF byte. I store the offset instead of moving the tempo check into the reading code, because the meaning of a tempo belongs to ReadMidi and the reading code only deals with structure. The message also states how many data bytes were found.

The exception type stays std::runtime_error, which is what the existing EXPECT_THROW checks ask for. A test should pin the messages for the E4 body and the 480-byte length above, because together they cover an offset inside an event and one at a length. It should also check that 00 F1 3C 64 is refused at 0x17, that a file without MThd reports byte 0x00 with no track, and that a two-byte tempo meta reports the offset of its 0xFF.

@@ -4,11 +4,13 @@
  * bounded Cursor and expands running status, so later code can take byte 0 of an event as its
  * status. SecondsAt turns ticks into seconds and needs the tempo list in tick order; ReadMidi
  * sorts it first, and TruncateMidi uses that summary to find its cut tick. Structural errors are
- * thrown as std::runtime_error.
+ * thrown as std::runtime_error through Fail, which puts the place in front of the reason: the byte
+ * offset in the file and, inside a track, the track counted from 0 and the tick.
  */
 #include "midi_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,6 +19,28 @@
 namespace audio_test {
 
 namespace {
+
+// The part of the file being read, for error messages. track is -1 outside the tracks, and tick is
+// -1 while no events are being read.
+struct Place {
+    int track = -1;
+    long tick = -1;
+};
+
+// At least two digits, as a hex dump shows a byte.
+std::string Hex(size_t v) {
+    char text[2 * sizeof(v) + 1];
+    std::snprintf(text, sizeof(text), "%02zX", v);
+    return text;
+}
+
+// Gives messages such as "track 2, tick 960, byte 0x1A3: events after end-of-track".
+[[noreturn]] void Fail(const Place& place, size_t at, const std::string& reason) {
+    std::string where;
+    if (place.track >= 0) where += "track " + std::to_string(place.track) + ", ";
+    if (place.tick >= 0) where += "tick " + std::to_string(place.tick) + ", ";
+    throw std::runtime_error(where + "byte 0x" + Hex(at) + ": " + reason);
+}
 
 // Reads forward through b, which it only references, so the vector must outlive it. end may lie
 // before the end of the vector, which keeps a track's reads inside its own chunk.
@@ -24,9 +48,10 @@
     const std::vector<uint8_t>& b;
     size_t pos;
     size_t end;
+    Place place;  // goes into every error; ReadTracks moves its tick along
 
     uint8_t Byte() {
-        if (pos >= end) throw std::runtime_error("data runs past the end of its chunk");
+        if (pos >= end) Fail(place, pos, "data runs past the end of its chunk");
         return b[pos++];
     }
     uint32_t Big(int n) {
@@ -37,96 +62,123 @@
     // Seven bits per byte, highest group first, with the top bit meaning that more follows: 0x83
     // 0x60 gives (3 << 7) | 0x60 = 480.
     uint32_t VarLen() {
+        const size_t start = pos;
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const uint8_t c = Byte();
             v = (v << 7) | (c & 0x7F);
             if (!(c & 0x80)) return v;
         }
-        throw std::runtime_error("variable-length number longer than 4 bytes");
+        Fail(place, start, "variable-length number longer than 4 bytes");
+    }
+    // Reads a length and appends that many bytes to out. The length is checked before anything is
+    // copied, so a wrong one is reported where it stands and not at the end of the chunk.
+    void Block(std::vector<uint8_t>& out) {
+        const size_t start = pos;
+        const uint32_t n = VarLen();
+        if (n > end - pos)
+            Fail(place, start, "event length " + std::to_string(n) + " but only " + std::to_string(end - pos) + " bytes left in the chunk");
+        const auto first = b.begin() + static_cast<long>(pos);
+        out.insert(out.end(), first, first + static_cast<long>(n));
+        pos += n;
     }
 };
 
 // One raw event with its absolute tick, as read from a track.
 struct RawEvent {
     long tick;
-    std::vector<uint8_t> bytes;  // full status byte included, metas as FF type len data
+    size_t at;                   // offset in the file of the first byte after the delta
+    std::vector<uint8_t> bytes;  // full status byte included, metas as FF type data
 };
 
+// Reads the event that follows a delta; its tick is already in c.place. running is the status that
+// the next event may leave out, or 0 when there is none.
+RawEvent ReadEvent(Cursor& c, uint8_t& running) {
+    RawEvent e{c.place.tick, c.pos, {}};
+    const uint8_t status = c.Byte();
+    if (status == 0xFF) {
+        const uint8_t type = c.Byte();
+        // The length is not stored: data starts at index 2, and TruncateMidi works the length out
+        // again from the size.
+        e.bytes = {status, type};
+        c.Block(e.bytes);
+        running = 0;
+        return e;
+    }
+    if (status == 0xF0 || status == 0xF7) {
+        e.bytes = {status};
+        c.Block(e.bytes);
+        running = 0;
+        return e;
+    }
+    // What is left above 0xF0 is meant for a live cable only. Read as a channel message it would
+    // swallow the bytes after it, and the error would turn up in the wrong place or not at all.
+    if (status > 0xF0) Fail(c.place, e.at, "status 0x" + Hex(status) + " has no meaning in a file");
+    // After 0x90 0x3C 0x64, the bytes 0x3C 0x00 following the next delta are read as 0x90 0x3C
+    // 0x00, since 0x3C is below 0x80.
+    if (status < 0x80) {  // running status: this byte is the first data byte
+        if (running == 0) Fail(c.place, e.at, "running status without a status before it");
+        e.bytes = {running, status};
+    } else {
+        running = status;
+        e.bytes = {status};
+    }
+    const int kind = running & 0xF0;
+    // Program change and channel pressure carry one data byte; the other channel messages carry
+    // two. The status is counted here as well.
+    const size_t size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    while (e.bytes.size() < size) {
+        const size_t at = c.pos;
+        const uint8_t d = c.Byte();
+        if (d & 0x80) Fail(c.place, at, "data byte 0x" + Hex(d) + " of status 0x" + Hex(running) + " has the top bit set");
+        e.bytes.push_back(d);
+    }
+    return e;
+}
+
 std::vector<std::vector<RawEvent>> ReadTracks(const std::vector<uint8_t>& bytes, int* format, int* division) {
-    if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") throw std::runtime_error("no MThd header");
-    Cursor head{bytes, 4, bytes.size()};
+    if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") Fail({}, 0, "no MThd header");
+    // The fixed offsets below are those of the header fields: length at 4, format at 8, track
+    // count at 10 and division at 12.
+    Cursor head{bytes, 4, bytes.size(), {}};
     const uint32_t headLength = head.Big(4);
-    if (headLength < 6) throw std::runtime_error("header chunk too short");
+    if (headLength < 6) Fail(head.place, 4, "header chunk too short");
     *format = static_cast<int>(head.Big(2));
     const uint32_t trackCount = head.Big(2);
     *division = static_cast<int>(head.Big(2));
-    if (*format > 2) throw std::runtime_error("unknown format");
+    if (*format > 2) Fail(head.place, 8, "unknown format " + std::to_string(*format));
     // The top bit marks SMPTE frame timing, which has no ticks per quarter. SecondsAt divides by
     // this value, so zero must be refused too.
-    if (*division <= 0 || (*division & 0x8000)) throw std::runtime_error("only ticks per quarter are supported");
+    if (*division <= 0 || (*division & 0x8000)) Fail(head.place, 12, "only ticks per quarter are supported");
     // Uses the stated header length rather than a fixed 6, so extra header bytes are skipped.
     size_t pos = 8 + headLength;
 
     std::vector<std::vector<RawEvent>> tracks;
     for (uint32_t t = 0; t < trackCount; ++t) {
-        if (pos + 8 > bytes.size()) throw std::runtime_error("missing track chunk");
+        const Place chunk{static_cast<int>(t), -1};
+        if (pos + 8 > bytes.size()) Fail(chunk, pos, "missing track chunk");
         if (std::string(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos) + 4) != "MTrk")
-            throw std::runtime_error("expected MTrk");
-        Cursor len{bytes, pos + 4, bytes.size()};
+            Fail(chunk, pos, "expected MTrk");
+        Cursor len{bytes, pos + 4, bytes.size(), chunk};
         const uint32_t length = len.Big(4);
-        // Must come before the track cursor is made, because Byte checks only against end and not
-        // against the size of the vector.
-        if (pos + 8 + length > bytes.size()) throw std::runtime_error("track chunk longer than the file");
-        Cursor c{bytes, pos + 8, pos + 8 + length};
+        // Must come before the track cursor is made, because a Cursor checks only against end and
+        // not against the size of the vector.
+        const size_t left = bytes.size() - pos - 8;
+        if (length > left)
+            Fail(chunk, pos + 4, "track chunk longer than the file: " + std::to_string(length) + " bytes stated, " + std::to_string(left) + " left");
+        Cursor c{bytes, pos + 8, pos + 8 + length, {chunk.track, 0}};
         std::vector<RawEvent> events;
-        long tick = 0;
         uint8_t running = 0;
         bool ended = false;
         while (c.pos < c.end) {
-            if (ended) throw std::runtime_error("events after end-of-track");
+            if (ended) Fail(c.place, c.pos, "events after end-of-track");
             // Deltas add up to an absolute tick, so events within a track stay in time order.
-            tick += c.VarLen();
-            uint8_t status = c.Byte();
-            RawEvent e{tick, {}};
-            if (status == 0xFF) {
-                const uint8_t type = c.Byte();
-                const uint32_t n = c.VarLen();
-                // The length is not stored: data starts at index 2, and TruncateMidi works the
-                // length out again from the size.
-                e.bytes = {0xFF, type};
-                for (uint32_t i = 0; i < n; ++i) e.bytes.push_back(c.Byte());
-                if (type == 0x2F) ended = true;
-                running = 0;
-            } else if (status == 0xF0 || status == 0xF7) {
-                const uint32_t n = c.VarLen();
-                e.bytes = {status};
-                for (uint32_t i = 0; i < n; ++i) e.bytes.push_back(c.Byte());
-                running = 0;
-            } else {
-                std::vector<uint8_t> data;
-                // After 0x90 0x3C 0x64, the bytes 0x3C 0x00 following the next delta are read as
-                // 0x90 0x3C 0x00, since 0x3C is below 0x80.
-                if (status < 0x80) {  // running status: this byte is the first data byte
-                    if (running == 0) throw std::runtime_error("running status without a status before it");
-                    data.push_back(status);
-                    status = running;
-                } else {
-                    running = status;
-                }
-                const int kind = status & 0xF0;
-                // Program change and channel pressure carry one data byte; the other channel
-                // messages carry two.
-                const size_t need = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                while (data.size() < need) data.push_back(c.Byte());
-                for (uint8_t d : data)
-                    if (d & 0x80) throw std::runtime_error("data byte with the top bit set");
-                e.bytes = {status};
-                e.bytes.insert(e.bytes.end(), data.begin(), data.end());
-            }
+            c.place.tick += c.VarLen();
+            const RawEvent e = ReadEvent(c, running);
+            ended = e.bytes[0] == 0xFF && e.bytes[1] == 0x2F;
             events.push_back(e);
         }
-        if (!ended) throw std::runtime_error("track " + std::to_string(t) + " has no end-of-track");
+        if (!ended) Fail(c.place, c.pos, "no end-of-track");
         tracks.push_back(events);
         pos += 8 + length;
     }
@@ -177,7 +229,8 @@
         for (const RawEvent& e : tracks[t]) {
             const uint8_t s = e.bytes[0];
             if (s == 0xFF && e.bytes[1] == 0x51) {
-                if (e.bytes.size() != 5) throw std::runtime_error("tempo meta of the wrong length");
+                if (e.bytes.size() != 5)
+                    Fail({static_cast<int>(t), e.tick}, e.at, "tempo meta of the wrong length: " + std::to_string(e.bytes.size() - 2) + " data bytes instead of 3");
                 // The three data bytes are big-endian: 07 A1 20 is 500000 microseconds per
                 // quarter.
                 m.tempos.push_back({e.tick, (e.bytes[2] << 16) | (e.bytes[3] << 8) | e.bytes[4]});
